The track tests compare cross sections, strips and walls with hand-picked numbers in a few segments, so a view that reads the wrong section elsewhere in the lap could pass. The edit tests are narrow too: a latitude change is looked up in one other segment, "other sections keep their cubics" rests on one start altitude, and the write test re-reads one lateral. Please have these contents checked against the file for every segment, on the circuit and on a track with two laterals. Have the effects of edits and of writing checked equally widely. Keep the existing expectations.

The track is a view over a `TrkFile`, with one segment per section, and its main promise is that each segment reports its own section in metres. The weak point of such a view is indexing: a section, lateral, strip or wall index that is right in one place and wrong in another. Checks at a few chosen segments catch a wrong conversion factor easily, but they catch a wrong index only if it happens to matter at those segments.

The latitude test shows this most plainly. Its name says the lateral moves in every segment, but after the edit through segment 3 it reads the file's lateral 1 and then only the start latitude of segment 7. If some other segment kept a stale latitude, or if an end latitude did not follow, the test would still pass.

The altitude test has the same gap. The comment says that other sections keep their cubics, and the line below it reads a single number, the start altitude of section 5 at lateral 2. A stray write to the linear, square or cube coefficient there, or to any coefficient of section 3, would go unnoticed at that point.

The write test makes one latitude edit, writes, parses the bytes again and compares lateral 1. That proves the edited lateral survives. It says nothing about whether the altitudes, strip edges and walls of each section come back, although these make up much of what the file holds.

All of this calls for the same comparison: walk the segments of a track, walk the sections of a file, and require that they agree. I therefore write it once as `ExpectContentsMatchFile`, which takes a `TrkTrack` and a `TrkFile`. The file is a separate argument because the write test needs to compare the edited track with a different file object, the one parsed from the written bytes.

The alternative is to extend the literal numbers to more segments. I decide against that, because the literals would repeat the layout of the test builder and would have to change whenever the layout does. The raw file is already an independent source in integer units. The existing literal checks stay, since they pin the file's own values, which a comparison between view and file alone cannot do.

The helper asserts the counts before it loops, so a missing strip or wall stops the comparison with a clear failure. For cross sections it checks both latitudes, the start altitude, the start slope and the three coefficients, and then the end altitude and end slope from a + b + c + d and b + 2c + 3d. For strips it checks four edges, the surface type and the grip modifier. For walls it checks the middle, the width, the height at both ends and the wall type.

Exactness needs some care. A value that is one integer times `Unit` can be compared with `EXPECT_EQ`, as the latitude test already does with `c.Expected * Unit`. A sum or a midpoint may be formed before or after the conversion, and the two orders can differ in the last bits of a double. For those I use a tolerance of a thousandth of a unit. Rounding is far below it, while a sum that is wrong by one unit, or a midpoint wrong by half a unit, is far above it.

As an example, take a cubic with a = 10000, b = 0, c = 120000 and d = -80000. The helper expects an end altitude of 50000 units, which is 2.54 m, and an end slope of 0. If a segment took d from a neighbouring section whose value is -79999, its end altitude would be off by 5.08e-05 m, which is a thousand times the tolerance. The cube coefficient would fail its exact comparison as well.

One layout is not enough to show that the counts follow the file, because the circuit has three laterals throughout. The arc test already builds a circle of 270 and 90 degrees with laterals at -100000 and 100000. I move that construction into `TwoArcCircle`, so that the arc test and the new two-lateral test share it. The radius stays 2000000 units and `Pi` is the same `std::acos(-1.0)`, so a 0.75 turn still gives 9424778 units and the arc test keeps its expectations. Reusing this loop also avoids depending on a new shape that the reader might treat differently.

For the latitude test I loop over all segments and check both ends. With the case of 1.0 and 1.0, the present lines read 19685 from the file and 0.999998 m from segment 7. The new lines require 0.999998 m at the start and at the end of each segment. With 50.0 and 50.0 the edit is refused, so every segment must read 0. I also compare laterals 0 and 2 with the fixture's own `File`, which this test never edits, because `SetLateral` is meant to touch only the lateral it is given.

For the altitude test I read a fresh copy of the circuit and compare all four coefficients at each section and lateral, leaving out only section 4 at lateral 2, which is the cubic being set. The explicit 10000 stays, so the check still has a literal anchor. If `SetAltitudes` ever started to adjust the next section to keep the road continuous, this test would fail. That is right, since the current check already says that the neighbour keeps its start altitude.

In the write test I add an altitude edit on segment 5 at lateral 2, so that a cubic and not just a lateral has to reach the bytes. The start altitude goes from 10000 units to about 19685, and `EXPECT_NE` against 10000 proves that the edit arrived. Then the edited `Circuit` is compared with `again` in full. I expect the reader to accept the edited cubic, because the setters keep the stored 2c and 3d consistent with c and d.

Failures inside a shared loop are hard to place without context, so each inner block carries a `SCOPED_TRACE` naming the segment and the cross section, strip or wall. Nothing outside the tests has to change: the helper uses only accessors that `TrkFile` and the segment interfaces already offer. The file's opening comment gains a sentence about the helper, because it describes how tests compare the track with the raw file.

@@ -4,7 +4,8 @@
  * frames, cross sections, strips and walls report the file's integers converted to metres. The
  * fixture parses the builder's Circuit layout into File and wraps it in Circuit. Tests can
  * therefore compare the track against the raw file and see edits made through the track appear in
- * File. Lap distances are plan (2D) lengths unless a name says 3D.
+ * File. ExpectContentsMatchFile makes that comparison for every cross section, strip and wall of a
+ * track. Lap distances are plan (2D) lengths unless a name says 3D.
  */
 #include "Papy/Track/TrkTrack.h"
 
@@ -36,6 +37,77 @@
 CountedPtr<TrkFile> ReadFile(const GplTrkBuilder& b) {
   return CountedPtr<TrkFile>(new GPLTrkFile(
       CountedPtr<Util::BinaryStream>(new Util::MemoryStream("built.trk", b.Bytes()))));
+}
+
+// A thousandth of a unit: absorbs the double rounding of sums and midpoints, while a sum that is
+// wrong by a single unit still fails.
+constexpr double SumTolerance = Unit / 1000;
+
+constexpr double CircleRadius = 2000000.0;
+
+// A circle of two sections and two laterals: 270 degrees left, then 90.
+GplTrkBuilder TwoArcCircle() {
+  const auto arc = [](double turns) {
+    // Converts a fraction of a turn into an arc length in units on the 2000000-unit radius; 0.75
+    // turn gives llround(9424777.96) = 9424778.
+    return static_cast<S32>(std::llround(CircleRadius * turns * 2 * Pi));
+  };
+  return GplTrkBuilder::Loop({{true, arc(0.75), 3 << 29}, {true, arc(0.25), 1 << 29}},
+                             {-100000, 100000}, {0, 0});
+}
+
+// Checks that every segment of the track reports the cross sections, strips and walls of the
+// file's section of the same index, converted to metres.
+void ExpectContentsMatchFile(const TrkTrack& track, const TrkFile& file) {
+  ASSERT_EQ(track.GetSegmentCount(), file.GetSectionCount());
+  for (U32 s = 0; s < file.GetSectionCount(); ++s) {
+    const auto segment = track.GetSegment(s);
+    ASSERT_EQ(segment->GetXSectionCount(), file.GetLateralCount()) << s;
+    for (U32 j = 0; j < file.GetLateralCount(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "segment " << s << ", cross section " << j);
+      const auto x = segment->GetXSection(j);
+      const S32 a = file.GetStartAltitude(s, j);
+      const S32 b = file.GetLinearCoefficient(s, j);
+      const S32 c = file.GetSquareCoefficient(s, j);
+      const S32 d = file.GetCubeCoefficient(s, j);
+      EXPECT_EQ(x->GetStartLatitude(), file.GetLateral(j) * Unit);
+      EXPECT_EQ(x->GetEndLatitude(), file.GetLateral(j) * Unit);
+      EXPECT_EQ(x->GetStartAltitude(), a * Unit);
+      EXPECT_EQ(x->GetStartSlope(), b * Unit);
+      EXPECT_EQ(x->GetLinearCoefficient(), b * Unit);
+      EXPECT_EQ(x->GetSquareCoefficient(), c * Unit);
+      EXPECT_EQ(x->GetCubeCoefficient(), d * Unit);
+      EXPECT_NEAR(x->GetEndAltitude(), (a + b + c + d) * Unit, SumTolerance);
+      EXPECT_NEAR(x->GetEndSlope(), (b + 2 * c + 3 * d) * Unit, SumTolerance);
+    }
+    ASSERT_EQ(segment->GetFSectionCount(), file.GetSurfaceCount(s)) << s;
+    for (U32 k = 0; k < file.GetSurfaceCount(s); ++k) {
+      SCOPED_TRACE(::testing::Message() << "segment " << s << ", strip " << k);
+      const auto strip = segment->GetFSection(k);
+      EXPECT_EQ(strip->GetRightStartLatitude(), file.GetSurfaceRightStartLatitude(s, k) * Unit);
+      EXPECT_EQ(strip->GetRightEndLatitude(), file.GetSurfaceRightEndLatitude(s, k) * Unit);
+      EXPECT_EQ(strip->GetLeftStartLatitude(), file.GetSurfaceLeftStartLatitude(s, k) * Unit);
+      EXPECT_EQ(strip->GetLeftEndLatitude(), file.GetSurfaceLeftEndLatitude(s, k) * Unit);
+      EXPECT_EQ(strip->GetSurfaceType(), file.GetSurfaceType(s, k));
+      EXPECT_EQ(strip->GetGripModifier(), file.GetSurfaceGripModifier(s, k));
+    }
+    ASSERT_EQ(segment->GetWSectionCount(), file.GetWallCount(s)) << s;
+    for (U32 w = 0; w < file.GetWallCount(s); ++w) {
+      SCOPED_TRACE(::testing::Message() << "segment " << s << ", wall " << w);
+      const auto wall = segment->GetWSection(w);
+      const S32 right_start = file.GetWallRightStartLatitude(s, w);
+      const S32 right_end = file.GetWallRightEndLatitude(s, w);
+      const S32 left_start = file.GetWallLeftStartLatitude(s, w);
+      const S32 left_end = file.GetWallLeftEndLatitude(s, w);
+      EXPECT_NEAR(wall->GetStartLatitude(), (right_start + left_start) * Unit / 2, SumTolerance);
+      EXPECT_NEAR(wall->GetEndLatitude(), (right_end + left_end) * Unit / 2, SumTolerance);
+      EXPECT_NEAR(wall->GetStartWidth(), (left_start - right_start) * Unit, SumTolerance);
+      EXPECT_NEAR(wall->GetEndWidth(), (left_end - right_end) * Unit, SumTolerance);
+      EXPECT_EQ(wall->GetStartHeight(), file.GetWallHeight(s, w) * Unit);
+      EXPECT_EQ(wall->GetEndHeight(), file.GetWallHeight(s, w) * Unit);
+      EXPECT_EQ(wall->GetWallType(), file.GetWallType(s, w));
+    }
+  }
 }
 
 class TrkTrackTest : public ::testing::Test {
@@ -178,20 +250,12 @@
 }
 
 TEST(TrkTrackArc, SweepsPastAHalfTurnKeepSizeAndSign) {
-  const double radius = 2000000.0;
-  const auto arc = [&](double turns) {
-    // Converts a fraction of a turn into an arc length in units on the 2000000-unit radius; 0.75
-    // turn gives llround(9424777.96) = 9424778.
-    return static_cast<S32>(std::llround(radius * turns * 2 * std::acos(-1.0)));
-  };
-  // 270 degrees left, then 90: a circle.
-  const TrkTrack track(ReadFile(GplTrkBuilder::Loop(
-      {{true, arc(0.75), 3 << 29}, {true, arc(0.25), 1 << 29}}, {-100000, 100000}, {0, 0})));
+  const TrkTrack track(ReadFile(TwoArcCircle()));
   double cx, cy, r, sweep;
   track.GetSegment(0)->GetArc(cx, cy, r, sweep);
   // A 270-degree left turn must report 1.5 pi, not -pi/2, with the radius unchanged at 101.6 m.
   EXPECT_NEAR(sweep, 1.5 * Pi, 1e-6);
-  EXPECT_NEAR(r, radius * Unit, 2 * Unit);
+  EXPECT_NEAR(r, CircleRadius * Unit, 2 * Unit);
 }
 
 TEST_F(TrkTrackTest, CrossSectionsReadTheCubicsInMetres) {
@@ -231,10 +295,17 @@
     TrkTrack track(file);
     track.GetSegment(3)->GetXSection(1)->SetLatitude(c.Start, c.End);
     // The lateral is shared across segments: an edit through segment 3 shows in the file and in
-    // segment 7. 1 m becomes 19685 units and -5 m becomes -98425. Unequal ends, and 10.16, -10.16
-    // or 50 m, leave lateral 1 reading 0.
+    // every segment, at both ends. 1 m becomes 19685 units and -5 m becomes -98425. Unequal ends,
+    // and 10.16, -10.16 or 50 m, leave lateral 1 reading 0.
     EXPECT_EQ(file->GetLateral(1), c.Expected) << c.Start << " " << c.End;
-    EXPECT_EQ(track.GetSegment(7)->GetXSection(1)->GetStartLatitude(), c.Expected * Unit);
+    for (U32 s = 0; s < Count; ++s) {
+      const auto x = track.GetSegment(s)->GetXSection(1);
+      EXPECT_EQ(x->GetStartLatitude(), c.Expected * Unit) << s << " " << c.Start;
+      EXPECT_EQ(x->GetEndLatitude(), c.Expected * Unit) << s << " " << c.Start;
+    }
+    // The laterals on either side stay where the fixture's unedited File has them.
+    EXPECT_EQ(file->GetLateral(0), File->GetLateral(0)) << c.Start;
+    EXPECT_EQ(file->GetLateral(2), File->GetLateral(2)) << c.Start;
   }
 }
 
@@ -263,8 +334,21 @@
   EXPECT_EQ(x->GetLinearCoefficient(), 0.0);
   EXPECT_EQ(x->GetSquareCoefficient(), 0.0);
   EXPECT_EQ(x->GetCubeCoefficient(), 0.0);
-  // Other sections keep their cubics.
+  // Every other cubic keeps the coefficients of a freshly read file.
   EXPECT_EQ(File->GetStartAltitude(5, 2), 10000);
+  const CountedPtr<TrkFile> fresh = ReadFile(GplTrkBuilder::Circuit());
+  for (U32 s = 0; s < Count; ++s) {
+    for (U32 j = 0; j < fresh->GetLateralCount(); ++j) {
+      if (s == 4 && j == 2)
+        continue;
+      EXPECT_EQ(File->GetStartAltitude(s, j), fresh->GetStartAltitude(s, j)) << s << " " << j;
+      EXPECT_EQ(File->GetLinearCoefficient(s, j), fresh->GetLinearCoefficient(s, j))
+          << s << " " << j;
+      EXPECT_EQ(File->GetSquareCoefficient(s, j), fresh->GetSquareCoefficient(s, j))
+          << s << " " << j;
+      EXPECT_EQ(File->GetCubeCoefficient(s, j), fresh->GetCubeCoefficient(s, j)) << s << " " << j;
+    }
+  }
 }
 
 TEST_F(TrkTrackTest, WallsAndStripsReadTheirEdges) {
@@ -291,6 +375,17 @@
   EXPECT_EQ(segment->GetFSection(0)->GetSurfaceType(), SurfaceGrass);
 }
 
+TEST_F(TrkTrackTest, EverySegmentReportsTheContentsOfItsSection) {
+  ExpectContentsMatchFile(Circuit, *File);
+}
+
+TEST(TrkTrackContents, FollowAFileWithTwoLaterals) {
+  const CountedPtr<TrkFile> file = ReadFile(TwoArcCircle());
+  // One lateral fewer than Circuit, so the cross-section count must come from the file.
+  ASSERT_EQ(file->GetLateralCount(), 2u);
+  ExpectContentsMatchFile(TrkTrack(file), *file);
+}
+
 TEST(TrkTrackWall, ZeroWidthAndOddEdgeSums) {
   struct Case {
     S32 Right, Left;
@@ -313,6 +408,7 @@
 
 TEST_F(TrkTrackTest, WriteWritesTheFileWithItsEdits) {
   Circuit.GetSegment(0)->GetXSection(1)->SetLatitude(2.0, 2.0);
+  Circuit.GetSegment(5)->GetXSection(2)->SetAltitudes(1.0, 2.5, 0.3, -0.2);
   auto out = CountedPtr<Util::BinaryStream>(new Util::MemoryStream("out.trk"));
   // Write serialises the file with in-memory edits included, so re-parsing must show lateral 1 as
   // MetresToTrkUnits(2.0), twice 19685.
@@ -320,6 +416,10 @@
   const GPLTrkFile again(CountedPtr<Util::BinaryStream>(
       new Util::MemoryStream("again.trk", dynamic_cast<Util::MemoryStream&>(*out).Bytes())));
   EXPECT_EQ(again.GetLateral(1), MetresToTrkUnits(2.0));
+  // The altitude edit replaced the builder's 10000 units, and the rest of the edited track reads
+  // back as well.
+  EXPECT_NE(again.GetStartAltitude(5, 2), 10000);
+  ExpectContentsMatchFile(Circuit, again);
 }
 
 TEST(Point3DTest, EqualityIsExactAndDistanceEuclidean) {
